The sparse engine's potentials on large pictures are barely checked for correctness. Above 700 nodes the tests only compare them with the exact engine's rounded floats, and the picture with large holes and the committed hashes are only checked for identical bits, so an error repeated in every configuration goes unnoticed. Please have the tests check these results against the picture's own current balance, with a much finer tolerance than a float. They should also confirm which nodes float and that the stored potentials are the rounded ones, and cover pictures beyond the exact engine's node bound.

The sparse engine exists for large pictures, yet the correctness checks get weaker as pictures grow. `Agrees` builds its long-double reference only when `n <= 700`. Above that, `reference` stays empty and the only yardstick is the exact engine's potential, which is already rounded to a float.

That yardstick is coarse. Near 1.5 neighbouring floats are about 1.19e-7 apart, so a result that has to lie within 1e-9 of what rounds to the exact float can be wrong by about 6e-8 without a complaint. A double-precision solver should do far better than that, and a loss of several digits would be worth knowing about.

Two other tests do not check correctness at all. The test over thread counts and widths takes a one-thread run on the large-holes picture as its reference and asserts only that this run was solved. Every variation is then compared with it bit for bit. The committed hashes work in the same way: they show that the bits are the recorded ones, not that the recorded ones solve the picture. A mistake that every configuration shares passes both.

Raising the 700-node limit does not solve this. The dense elimination grows with the cube of the node count, and it stores a full matrix in long double. At 10,000 nodes that would be about 100 million elements, which is not reasonable for a unit test. Running the exact engine on more pictures would cost time too, and it would still return only floats.

The equations themselves are a better reference. At each node that a terminal determines, the currents from its neighbours must sum to zero, with red held at 2 and blue at 1. Checking this takes one pass over the node table and needs no second solve, so it costs almost nothing at any size. I add this as `Balances` and sum the currents in long double from the unrounded potentials.

For `R###B` the right answer is 1.75, 1.5 and 1.25. If the middle value becomes 1.5 + 3e-8, its two incoming currents sum to -6e-8. In a picture of more than 700 nodes, an error of that size at a potential near 1.5 passes the present comparison with the exact float. With a limit of 1e-11 on the sum, the new check rejects it. The correct values give 0.25 - 0.25 = 0 at the middle node and pass.

The limit needs some thought, because a residual is not an error in the potential. Doubles between 1 and 2 are spaced 2.2e-16 apart, so rounding the potentials alone leaves about 1e-15 in a sum of four differences. The factorisation probably adds some more through the accumulated updates of the large fronts. A limit of 1e-11 leaves generous room for that and is still thousands of times finer than a float's step.

The balance says nothing about a piece that touches no terminal, since any constant potential balances there. The engine's contract is that such nodes get -1.0 and all others get the solution. I therefore work out separately which pieces touch a terminal, by spreading from the nodes beside one through the neighbour indices. Taking the floating set from the engine's own marks would be circular: an engine that marked every node as floating would pass with nothing checked.

The unrounded array is also not what `EvaluatePotentials` reads; it uses the float in the node table. The engine promises that the unrounded values are the potentials before their rounding to single precision, so the stored float must equal the converted double. I check that equality as well, so that a good double cannot hide a wrong float. A NaN left by an unwritten entry fails this comparison, and the residual comparison is written as a negated `<=` for the same reason.

This needs the table as the engine leaves it. `RunSparse` currently copies the table only after `EvaluatePotentials`, which may mark potentials outside its window as separate. Using that copy would mix the evaluation's decisions into a check of the engine. I therefore keep a second copy, `solved`, taken before the evaluation, and leave `nodes` as it is because `Agrees` needs the evaluated marks.

Calling `Balances` at the end of `Agrees` is the simplest way to cover the pictures that are compared with the exact engine, whatever their size. All the existing comparisons still run first, so nothing is loosened. The comment that says larger pictures are checked against the exact engine alone then becomes false and has to be corrected. The large-holes reference and the committed cases do not go through `Agrees`, so each needs a call of its own. On the large-holes picture one call is enough for the variations, because they must match the reference's bits.

I also want a test on pictures well above `EXACT_ENGINE_MAX_NODES`, which is 10,000. A 320 x 200 block has 64,000 pixels, and four holes with radii from 25 to 45 take away roughly 14,000 of them, so the node count stays far above the bound. Islands inside the holes exercise the floating rule, and slits force the current to detour. I solve it once with terminals over the full height and once with short terminals in opposite corners, where the current has to spread out from a small contact. The node count is asserted, so the test cannot quietly shrink below the bound.

A checker that never fails is worthless, so `Balances` gets a test of its own on a tiny picture with a conductor and a floating pair. It first accepts the engine's real result. Then each conductor node in turn is shifted by 1e-9, which leaves the rounded float unchanged, so only the balance can reject it: the shifted node's sum becomes about -2e-9. Moving a stored potential to the next float must be rejected as well, and so must giving a floating node a potential or reporting an abandoned outcome. I pick the nodes by their `y` and not by number, so the test does not depend on the numbering order.

None of this touches the engine or the recorded hashes. The only assumption I make is that the engine's residual on these pictures stays below 1e-11. Given double precision and the small diagonal of this system, I expect a wide margin there.

@@ -1,6 +1,6 @@
-// The sparse engine against the exact one and a long-double solve; the
-// same bits on every thread count, vector width and panel width; out of
-// memory and abandon.
+// The sparse engine against the exact one, a long-double solve and the
+// picture's own equations; the same bits on every thread count, vector
+// width and panel width; out of memory and abandon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,8 @@
   // These defaults are what a picture without conductor yields: the outcome is not OUTCOME_SOLVED,
   // so Agrees rejects such a run instead of comparing empty vectors.
   EngineOutcome outcome = OUTCOME_NO_MEMORY;
-  std::vector<NodeRecord> nodes;  // after the evaluation
+  std::vector<NodeRecord> solved;  // as the engine left them
+  std::vector<NodeRecord> nodes;   // after the evaluation
   std::vector<double> unrounded;
   float conductance = -1.0f;
 };
@@ -48,6 +49,9 @@
   // An entry the engine fails to write stays NaN, and NaN fails the tolerance checks in Agrees.
   run.unrounded.assign(n, std::numeric_limits<double>::quiet_NaN());
   run.outcome = SolveSparse(grid, table, n, threads, SolverControl{}, run.unrounded.data());
+  // Copied before the evaluation, which may mark further nodes -1.0: Balances judges the engine
+  // alone.
+  run.solved.assign(table, table + n);
   run.conductance = EvaluatePotentials(table, n);
   // Copied after the evaluation, because Agrees looks for the -1.0 of floating nodes in this
   // table.
@@ -123,15 +127,82 @@
   return solution;
 }
 
+// Per node: whether its piece touches a terminal, found by spreading from
+// the nodes beside one, so that no engine's marks are relied on.
+std::vector<bool> TouchesTerminal(const std::vector<NodeRecord>& nodes) {
+  const std::int32_t n = static_cast<std::int32_t>(nodes.size());
+  std::vector<bool> reached(n, false);
+  std::vector<std::int32_t> pending;
+  for (std::int32_t k = 0; k < n; ++k) {
+    for (const std::int32_t code : {nodes[k].north, nodes[k].south, nodes[k].west, nodes[k].east}) {
+      if ((code == CELL_RED_TERMINAL || code == CELL_BLUE_TERMINAL) && !reached[k]) {
+        reached[k] = true;
+        pending.push_back(k);
+      }
+    }
+  }
+  while (!pending.empty()) {
+    const NodeRecord& node = nodes[pending.back()];
+    pending.pop_back();
+    for (const std::int32_t code : {node.north, node.south, node.west, node.east}) {
+      if (code >= 0 && !reached[code]) {
+        reached[code] = true;
+        pending.push_back(code);
+      }
+    }
+  }
+  return reached;
+}
+
+// The engine's result against the picture's own equations, which costs one
+// pass at any size: -1.0 exactly where no terminal is touched; elsewhere the
+// stored potential is the unrounded one rounded, and the currents into the
+// node sum to zero within 1e-11.
+::testing::AssertionResult Balances(const SparseRun& sparse) {
+  if (sparse.outcome != OUTCOME_SOLVED) return ::testing::AssertionFailure() << "outcome " << sparse.outcome;
+  const std::int32_t n = static_cast<std::int32_t>(sparse.solved.size());
+  const std::vector<bool> determined = TouchesTerminal(sparse.solved);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const NodeRecord& node = sparse.solved[k];
+    const double s = sparse.unrounded[k];
+    if (!determined[k]) {
+      if (node.potential != -1.0f) {
+        return ::testing::AssertionFailure() << "node " << k << " touches no terminal, stored " << node.potential;
+      }
+      continue;
+    }
+    // A NaN differs from everything, so an entry the engine never wrote fails here.
+    if (node.potential != static_cast<float>(s)) {
+      return ::testing::AssertionFailure() << "node " << k << ": stored " << node.potential << ", unrounded " << s;
+    }
+    long double current = 0.0L;
+    for (const std::int32_t code : {node.north, node.south, node.west, node.east}) {
+      if (code >= 0) {
+        current += static_cast<long double>(sparse.unrounded[code]) - s;
+      } else if (code == CELL_RED_TERMINAL) {
+        current += 2.0L - s;
+      } else if (code == CELL_BLUE_TERMINAL) {
+        current += 1.0L - s;
+      }
+    }
+    // Rounding leaves far less than this; a float's step near 1.5 is ten thousand times more.
+    if (!(std::fabs(current) <= 1e-11L)) {
+      return ::testing::AssertionFailure() << "node " << k << ": currents sum to " << static_cast<double>(current);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Floating nodes -1.0 in both; elsewhere the unrounded sparse potential
 // within 1e-9 of what rounds to the exact engine's float, and within 1e-9
-// of the long-double solution where that is affordable.
+// of the long-double solution where that is affordable. The sparse result
+// must also balance by itself.
 ::testing::AssertionResult Agrees(const SolvedPicture& exact, const SparseRun& sparse) {
   if (sparse.outcome != OUTCOME_SOLVED) return ::testing::AssertionFailure() << "outcome " << sparse.outcome;
   const std::int32_t n = exact.nodeCount;
   std::vector<long double> reference;
   // The dense elimination grows with the cube of the node count, so larger pictures leave
-  // reference empty and are checked against the exact engine alone.
+  // reference empty and are checked against the exact engine and their own equations.
   if (n <= 700) reference = LongDoubleSolution(exact.nodes);
   for (std::int32_t k = 0; k < n; ++k) {
     const float e = exact.nodes[k].potential;
@@ -155,7 +226,7 @@
                                            << static_cast<double>(reference[k]);
     }
   }
-  return ::testing::AssertionSuccess();
+  return Balances(sparse);
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -251,12 +322,68 @@
   ClearPicture();
 }
 
+TEST(SparseEngine, TheBalanceCheckRejectsAWrongResult) {
+  // Three determined nodes in row 0 and a floating pair in row 2.
+  DrawPicture({"R###B", ".....", "##..."});
+  const SparseRun good = RunSparse(1);
+  ClearPicture();
+  ASSERT_EQ(good.solved.size(), 5u);
+  ASSERT_TRUE(Balances(good));
+  for (std::size_t k = 0; k < good.solved.size(); ++k) {
+    SCOPED_TRACE(k);
+    SparseRun bad = good;
+    if (good.solved[k].y == 0) {
+      // Too small a shift to change the rounded float, so only the currents can show it.
+      bad.unrounded[k] += 1e-9;
+      EXPECT_FALSE(Balances(bad));
+      bad = good;
+      bad.solved[k].potential = std::nextafter(good.solved[k].potential, 3.0f);
+      EXPECT_FALSE(Balances(bad));
+    } else {
+      bad.solved[k].potential = 1.5f;
+      EXPECT_FALSE(Balances(bad));
+    }
+  }
+  SparseRun abandoned = good;
+  abandoned.outcome = OUTCOME_ABANDONED;
+  EXPECT_FALSE(Balances(abandoned));
+}
+
+// Far above the bound up to which the exact engine is chosen: holes with
+// floating islands, and slits that make the current detour.
+TEST(SparseEngine, BalancesOnPicturesBeyondTheExactEnginesBound) {
+  HolesPicture picture;
+  picture.width = 320;
+  picture.height = 200;
+  picture.holes = {{60, 50, 30, 8}, {160, 100, 45, 12}, {250, 60, 25, -1}, {240, 150, 30, 10}};
+  picture.slits = {{100, 0, 120}, {210, 80, 119}};
+  struct Terminals {
+    const char* name;
+    ColumnSpan red, blue;
+  };
+  const Terminals cases[] = {
+      {"full height", {0, 0, 200}, {319, 0, 200}},
+      {"opposite corners", {0, 0, 20}, {319, 180, 20}},
+  };
+  for (const Terminals& c : cases) {
+    picture.red = c.red;
+    picture.blue = c.blue;
+    DrawHoles(picture);
+    const SparseRun run = RunSparse(2);
+    ASSERT_GT(run.solved.size(), static_cast<std::size_t>(EXACT_ENGINE_MAX_NODES)) << c.name;
+    EXPECT_TRUE(Balances(run)) << c.name;
+  }
+  ClearPicture();
+}
+
 TEST(SparseEngine, SameBitsOnEveryThreadCountVectorWidthAndPanelWidth) {
   LargeHoles();
   // Taken before any setting is forced, so every later variation is compared with the default
   // configuration on one thread.
   const SparseRun reference = RunSparse(1);
   ASSERT_EQ(reference.outcome, OUTCOME_SOLVED);
+  // Equal bits alone would let an error common to all configurations pass.
+  EXPECT_TRUE(Balances(reference));
   for (const int threads : {2, 3}) {
     EXPECT_TRUE(SameBits(RunSparse(threads).unrounded, reference.unrounded)) << threads << " threads";
   }
@@ -332,6 +459,8 @@
       // misleading mismatch.
       ASSERT_EQ(run.outcome, OUTCOME_SOLVED);
       EXPECT_EQ(Fnv1a(run.unrounded), c.hash) << c.name << ", " << threads << " threads";
+      // The hash shows that the bits are the committed ones, this that they solve the picture.
+      EXPECT_TRUE(Balances(run)) << c.name << ", " << threads << " threads";
     }
   }
   ClearPicture();
